Pages refer to fonts and images by a 16-bit index, but the store keeps adding entries past what that index can address. In a very long report with a picture per row, later rows silently show earlier pictures, and text can take an unrelated font. Once the indexes run out, further new images should come out blank and further new fonts as the default font, even if the highest index is reserved for this.

AddFont and AddImage both append to a vector and then return quint16(size - 1). Neither checks that the result fits. After 65536 entries the vector keeps growing while the returned index starts again at 0, so the caller gets an index that belongs to something else. Images are the likely case. AddImage recognises a repeat only by cacheKey, so a report that loads a separate picture for each row adds a new entry each time. ReportEngine stores the returned index in the primitive, so a wrong picture ends up on the page without any error.

The return type has to stay quint16, because callers and the stored pages depend on it. Returning some index outside the vector is not an option either: DecodePage refuses a page that refers to a font or image the store lacks, so one surplus picture would blank a whole page. The index I return must therefore belong to a real entry. I reserve index 65535, the highest a quint16 can hold, for a null image in one vector and a default font in the other. A blank picture is honest about what is missing, while another row's picture is misleading.

The substitute goes through the same function as any other entry. When 65535 images are stored and a new non-null one arrives, AddImage calls itself with QImage(). If a null image is already stored, its index comes back; otherwise the null image takes index 65535. This keeps a single null image in the vector, which matters because PageFile writes the images in order and adds them again on loading, where a second null image would be merged with the first and the count would no longer match. Fonts work the same way through their key, with one extra check: the default font can change while the program runs, so once index 65535 is occupied AddFont returns it directly and does not append again.

Take 65535 distinct images already stored, none of them null. The next new image gets index 65535 today and is kept; afterwards it comes out blank, which is the price of the reserved index. The one after that gets quint16(65536), which is 0, and paints the first image today; afterwards it gets 65535 and is blank. Images and fonts that are already stored are still found first and keep their index, and below 65535 entries a new one is appended as before. Surplus fonts are not entered in fontIndex, so that hash stops growing too.

A test can add 65535 fonts that differ in their key, then two more, and check that FontCount stays at or below 65536, that both extra calls return the same index, and that the first font still returns index 0. The image test is the same with small images, although the linear scan makes it slow. It should also store a page that uses a surplus image and check that the page reads back with its items.

@@ -25,9 +25,12 @@
 // The last pages read are kept decoded, so repainting a page does not decode it again.
 struct TPageStore::Impl {
     std::vector<QFont> fonts;
-    // Fonts with equal keys share one entry in fonts, so each distinct font is stored once.
+    // Fonts with equal keys share one entry in fonts, so no font is stored twice.
     QHash<QString, quint16> fontIndex; // QFont::key() -> index
     std::vector<QImage> images;
+    // Pages refer to fonts and images by quint16, so this is the highest index there can be. It is
+    // reserved for the default font and the null image, which stand in for those that no longer fit.
+    static constexpr size_t kLastIndex = 0xFFFF;
     std::atomic<bool> finished = false; // read by searches on other threads
 
     mutable QMutex mutex; // the print thread reads pages while the view does
@@ -92,6 +95,16 @@
     auto it = d->fontIndex.constFind(key);
     if (it != d->fontIndex.constEnd())
         return *it;
+    // The stand-in must be a stored font, because a page that refers to a missing one does not
+    // decode.
+    if (d->fonts.size() >= Impl::kLastIndex) {
+        // A default font is there already, perhaps from before the application's font changed.
+        if (d->fonts.size() > Impl::kLastIndex)
+            return quint16(Impl::kLastIndex);
+        const QFont standIn;
+        if (key != standIn.key())
+            return AddFont(standIn);
+    }
     {
         QMutexLocker lock(&d->mutex); // a search thread reads how many there are
         d->fonts.push_back(font);
@@ -101,13 +114,17 @@
     return index;
 }
 
-// Copies of one QImage share a cacheKey, so each image drawn many times is stored once; the lookup
-// is a linear scan.
+// Copies of one QImage share a cacheKey, so an image drawn many times is not stored twice; the
+// lookup is a linear scan.
 quint16 TPageStore::AddImage(const QImage &image)
 {
     for (size_t i = 0; i < d->images.size(); ++i)
         if (d->images[i].cacheKey() == image.cacheKey())
             return quint16(i);
+    // An image that no longer fits is left blank rather than shown as another one. All null images
+    // have the same cacheKey, so the scan finds the stand-in once it is stored.
+    if (d->images.size() >= Impl::kLastIndex && !image.isNull())
+        return AddImage(QImage());
     QMutexLocker lock(&d->mutex);
     d->images.push_back(image);
     return quint16(d->images.size() - 1);
